When the operator deletes several adjacent series at the bottom of the series list, the id requested for the next selection belongs to a series that was just deleted. The nearest remaining series above them should be selected instead, so that the operator keeps their place.

`actDeleteSessionExecute` walks the rows from top to bottom and stores the id of each selected row in `last`, so after the loop `last` is the lowest selected row. It then passes that id to `Helper::NextListItemData` and requests a refill with the result. That helper returns the row below or, for the last row of the list, the row above. It knows nothing about the selection, so the row above may be one whose series the loop has just deleted.

Take rows with the ids 50, 40, 30, 20 and 10, with 20 and 10 selected. `last` ends as 10, the helper returns 20, and the refill is asked to select a deleted series. It cannot find that series and probably falls back to the top row, 50, far from where the operator was working. With the fix the request carries 30. If 40 and 10 are selected instead, the helper returns 20, which is not selected, so the request is for 20 both before and after the fix.

The row below the lowest selected row is never selected, so only the row above needs checking. The loop already visits every row, so it can remember in `kept` the id of the latest unselected row. When the lowest selected row ends the list, that is exactly the nearest remaining row above it. I keep the helper's answer and replace it only when its row is selected. Changing the helper itself would affect its other users, and it is a general list function that works from a single item. The rows stay in the list until the refill, so their selection can still be read after the loop.

If every row is selected, `kept` stays -1, which matches no stored series, and the refill should find nothing to select unless new series have arrived. With a single row in the list, the helper returns the all-bits-set pointer, no row is found for it, and the request stays -1. A test should delete the two bottom rows of a longer list and expect the row above them to be selected. It should also confirm that deleting only the bottom row, or a row in the middle, selects the same neighbour as before.

@@ -200,10 +200,15 @@
     if (!Helper::ConfirmDeletion("Вы уверены, что хотите удалить данные?", "Удаление серии измерений", this)) return;
     Helper::CCursorGuard cursor;
     int last = LastSelectedSessionId();
+    // The id of the lowest row that is not selected and so stays; -1 when every row goes.
+    int kept = -1;
     Device::CDataSessionsRef& sessions = *m_Doc->DataSessions();
     for (int i = 0; i < lvSessions->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvSessions->topLevelItem(i);
-        if (!item->isSelected()) continue;
+        if (!item->isSelected()) {
+            kept = DataToId(Helper::ListItemData(item));
+            continue;
+        }
         last = DataToId(Helper::ListItemData(item));
         Device::CDataSession series;
         {
@@ -221,8 +226,13 @@
         sessions.RemoveItem(series);
     }
     // `last` now holds the id of the lowest selected row, and the row to select next is looked up
-    // from it while the old rows are still there.
-    RequestSessionsRefresh(DataToId(Helper::NextListItemData(*lvSessions, IdToData(last))));
+    // from it while the old rows are still there. A row below it is never selected. When it is the
+    // last row, the row above is returned, which may be selected too: its series is gone as well,
+    // and `kept` is then the nearest row above that stays.
+    int next = DataToId(Helper::NextListItemData(*lvSessions, IdToData(last)));
+    const QTreeWidgetItem* neighbour = Helper::FindListItemByData(*lvSessions, IdToData(next));
+    if (neighbour && neighbour->isSelected()) next = kept;
+    RequestSessionsRefresh(next);
 }
 
 void TfrmMain::ShowSessionsList(bool show) {
